Four planet close-up tests that look at a planet from the Earth each spell out the same sequence: start the screen, set the date, take the view direction and prepare the close-up. The order of those steps matters, so a change to the scene has to be made identically in four places. The Saturn ring test also keeps its own case record, with the planet number and field scale written into the loop body. Please have that set-up stated once and let the two table-driven tests share one case record. The scenes, checks, tolerances and golden pictures must stay as they are.

Four tests build their scene with the same four calls: StartScreen, SetDate, LookFromEarth and PrepareCloseUp. They are the Venus and Mercury phase test, the Saturn ring opening test, the shaded disk redraw test and the lighting test. Only the arguments differ: the planet, the date, the view mode and the field scale. The copies have not drifted apart, but nothing keeps them together, and a reader has to compare four blocks to learn that they describe the same kind of scene.

The order of the calls carries meaning that none of the copies explains. StartScreen gives a fresh state, so it must run first. LookFromEarth computes its direction from the planet positions that SetDate has just filled in, and PrepareCloseUp derives the Sun's direction from the view longitude. Swapping two of these calls would still compile, but would light or orient the planet wrongly. That is a good reason to write the sequence once, with a comment on the order, in a helper I call SetUpFromEarth.

The second duplication is in the case records. PhaseCase has a golden name, a planet, a date and a field scale. SaturnCase has only the golden name and the date, while the loop body supplies planet 6 and scale 0.03125f as literals, with the 6 appearing in three calls. SaturnCase is therefore PhaseCase with two fields moved into the code. I rename PhaseCase to GoldenCase, since it no longer belongs to phases alone, and let the Saturn table fill in all its fields. Both records sit in unnamed namespaces of one translation unit, which are the same namespace, so the later test can use the earlier type, and the rename reaches no other file.

I considered passing a GoldenCase straight to the helper. That would suit the two loops, but the redraw and lighting tests compare no golden picture in their set-up and would have to invent an empty name. Plain parameters serve all four callers. The cost is a row of five integers before the scale, which the compiler cannot check for order, so I keep the order of the record, planet then year, month and day, and put the view mode and scale last, as PrepareCloseUp takes them.

I also leave Draw out of the helper. The phase test and the lighting test both assert that globeRadius is at least 20 between the preparation and the drawing. With Draw inside the helper, that check would move behind the drawing, and a scene that is too small would be drawn before the test stops. Keeping Draw in the tests leaves each assertion where it is, and the helper then has the single job of making a scene ready.

Take the 1995 Saturn case. Today the loop calls SetDate(1995, 5, 22), LookFromEarth(6) and PrepareCloseUp(6, 4, 0.03125f), then Draw(6). With the new table the row holds 6, 1995, 5, 22 and 0.03125f, the loop passes view mode 4, and the helper makes the same calls with the same values before Draw(c.planet) draws planet 6. The lighting test is the one that differs in view mode: it passes 3 with 1.0f / 4096.0f, and PrepareCloseUp still receives 2, 3 and that scale. The remark about magnification beyond 8000 explains that scale, so it stays beside the call.

Failure reports stay useful. The loops keep SCOPED_TRACE(c.golden) ahead of the set-up, so a failure still names its picture. StartScreen holds a fatal assertion further down, but such an assertion only returns from the function it stands in, so the calls after it run on just as they do now. The SeededRandom object also stays in the two golden tests, outside the helper, because its seeding must last for the whole loop.

No new case is needed, because the existing tests pin down the result themselves. The illuminated fraction within 0.04, the ring opening within 0.03 and the golden comparisons would probably all notice a wrong planet, date or scale. A swapped argument is the main risk, so I check each of the four calls against the values it replaces. The golden pictures should need no update, and having to regenerate one would mean that the set-up had changed by mistake.

@@ -12,14 +12,25 @@
 
 namespace {
 
-struct PhaseCase {
+// A close-up seen from the Earth at 0h of a date, and the golden picture of it.
+struct GoldenCase {
   const char* golden;
   int planet, year, month, day;
   float fieldScale;
 };
 
+// A fresh screen with the close-up of a planet as seen from the Earth, ready for Draw. The
+// order matters: the view direction comes from the planets of the date, and the lighting
+// from the view direction.
+void SetUpFromEarth(int planet, int year, int month, int day, int viewMode, float fieldScale) {
+  StartScreen();
+  SetDate(year, month, day);
+  LookFromEarth(planet);
+  PrepareCloseUp(planet, viewMode, fieldScale);
+}
+
 // Crescent and gibbous Venus around its 1991 inferior conjunction, and Mercury in January.
-const PhaseCase kPhases[] = {
+const GoldenCase kPhases[] = {
     {"disk_venus_crescent_1991.png", 2, 1991, 8, 1, 0.0625f},
     {"disk_venus_gibbous_1991.png", 2, 1991, 3, 1, 0.015625f},
     {"disk_mercury_1991.png", 1, 1991, 1, 20, 0.0078125f},
@@ -31,12 +42,9 @@
 
 TEST(PlanetDisks, PhaseMatchesIlluminatedFractionAndGolden) {
   const SeededRandom seeded;
-  for (const PhaseCase& c : kPhases) {
+  for (const GoldenCase& c : kPhases) {
     SCOPED_TRACE(c.golden);
-    StartScreen();
-    SetDate(c.year, c.month, c.day);
-    LookFromEarth(c.planet);
-    PrepareCloseUp(c.planet, 4, c.fieldScale);
+    SetUpFromEarth(c.planet, c.year, c.month, c.day, 4, c.fieldScale);
     ASSERT_GE(globeRadius, 20);
     Draw(c.planet);
     const DiskCount n = CountDisk(globeRadius, reservedColour);
@@ -67,22 +75,17 @@
   return ex * px + ey * py + ez * pz;
 }
 
-struct SaturnCase {
-  const char* golden;
-  int year, month, day;
-};
-
 TEST(PlanetDisks, SaturnRingOpeningMatchesPoleAndGolden) {
   // Widely open in 1991; edge-on at the Earth's crossing of the ring plane on 22 May 1995.
   const SeededRandom seeded;
-  const SaturnCase cases[] = {{"disk_saturn_1991.png", 1991, 1, 1}, {"disk_saturn_1995_crossing.png", 1995, 5, 22}};
-  for (const SaturnCase& c : cases) {
+  const GoldenCase cases[] = {
+      {"disk_saturn_1991.png", 6, 1991, 1, 1, 0.03125f},
+      {"disk_saturn_1995_crossing.png", 6, 1995, 5, 22, 0.03125f},
+  };
+  for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.golden);
-    StartScreen();
-    SetDate(c.year, c.month, c.day);
-    LookFromEarth(6);
-    PrepareCloseUp(6, 4, 0.03125f);
-    Draw(6);
+    SetUpFromEarth(c.planet, c.year, c.month, c.day, 4, c.fieldScale);
+    Draw(c.planet);
     const double want = LibnovaRingOpening(SceneJulianDayUt(c.year, c.month, c.day, 0));
     EXPECT_NEAR(ringOpening, want, 0.03);
     ExpectGolden(c.golden);
@@ -167,10 +170,7 @@
 // Drawn again at the same radius and lighting, a shaded disk keeps the pixels whose code is
 // unchanged: a pixel painted over away from the speckled terminator stays as painted.
 TEST(PlanetDisks, ShadedDiskRedrawWritesOnlyChangedPixels) {
-  StartScreen();
-  SetDate(1991, 3, 1);
-  LookFromEarth(2);
-  PrepareCloseUp(2, 4, 0.015625f);
+  SetUpFromEarth(2, 1991, 3, 1, 4, 0.015625f);
   Draw(2);
   const int x = projCentreX + globeRadius / 2, y = projCentreY;
   const int lit = platform::GetPixel(x, y);
@@ -189,10 +189,7 @@
 // Twice a day the close-up takes the Sun's new direction and shows the new phase; with the
 // lighting unchanged nothing on the screen changes.
 TEST(PlanetDisks, LightingFollowsThePlanetAndRedrawsOnlyWhenTheTerminatorMoves) {
-  StartScreen();
-  SetDate(1991, 3, 1);
-  LookFromEarth(2);
-  PrepareCloseUp(2, 3, 1.0f / 4096.0f);  // magnified beyond 8000: the lighting is kept current
+  SetUpFromEarth(2, 1991, 3, 1, 3, 1.0f / 4096.0f);  // magnified beyond 8000: the lighting is kept current
   ASSERT_GE(globeRadius, 20);
   Draw(2);
   const DiskCount before = CountDisk(globeRadius, reservedColour);
